The full i'rab text of an ayah reads badly when an entry lacks some of its parts. Without a book name and author, it opens with a stray separator or an empty line. An entry with no text still gets a bare label, or a reference to an earlier ayah that has nothing to read. Print just the parts that exist, leave out entries without text, and give no answer when none remains.

The loop in getFullIrab assumes that each entry has both a book label and a text. It starts `head` with `entry.bookLabel()`, appends the separator and the ayah range when `fromAyah` is set, and then always adds a newline and `entry.text`. SarfEntry declares `bookName` and `bookAuthor` as optional, so the label is probably empty when both are absent. Nothing in the loop checks for that, and nothing checks for an empty text either.

Two inputs show the effect, with Western digits. Take an entry with no book, the text T and a span from 5 to 8. Today its block is " · الآيات من 5 إلى 8", a newline and T, so it opens with a separator that separates nothing. Without a span, the same entry gives a newline followed by T. With the new lines, the first block starts directly at "الآيات", and the second is T alone. Now take an ayah whose single entry has an empty text and `withAyah` 1. Today 1 goes into `with`, and the answer is a cross-reference to ayah 1, although the entry is shared precisely because the same empty content is stored there. With the new lines the entry is skipped and the result is `std::nullopt`.

I collect the heading parts in a QStringList and join them with the separator, so the separator can only stand between two parts that exist. The newline is added only when the heading is not empty. Giving bookLabel a placeholder title would also avoid the stray separator, but the tray cards use that label too, and at least two of them test it for emptiness before they list a book. A placeholder would therefore show up there as if it were a book.

The check for an empty text has to come before the `withAyah` branch, otherwise the misleading cross-reference survives. I keep the check in getFullIrab and do not filter in getEntries, because other readers receive that list directly and this problem concerns the composed text. Markup that cleans down to nothing should be covered as well, since cleanStudyText is declared to remove tags and stray white space, and the entry's text probably comes from it. Once entries can be skipped, both `blocks` and `with` can end up empty. Joining no blocks would give an empty string that looks like an answer, so I return `std::nullopt` in that case. The file comment also needs a word on the entries that are left out.

A test should pin down an entry without book name and author, once with a span and once without, and check that the result starts with the range or with the text. It should also cover an ayah that has only empty contents shared with an earlier ayah, which must give no value, and an empty entry beside a complete one, where only the complete one is printed. For an entry with a label and a text, the joined heading is the same string as before. The expected cross-reference to ayahs 1 and 3 for surah 10, ayah 4 should hold too, provided those shared entries carry text.

@@ -3,7 +3,8 @@
  * as one labelled text. getEntries turns the mushaf ayah into Hafs numbers, drops repeated texts,
  * and looks up how far each text stretches over the surah, turning that span back into mushaf
  * numbers. getFullIrab builds on those entries: texts that begin at an earlier ayah are reduced to
- * a closing cross-reference, and the others are printed under their book label.
+ * a closing cross-reference, and the others are printed under their book label and span, as far as
+ * these are known. Entries without text are left out.
  */
 #include "data/study/irab_repository.h"
 
@@ -162,18 +163,30 @@
     // ascending.
     std::set<int> with;
     for (const SarfEntry& entry : entries) {
+        // Checked before the cross-reference: an empty text shared with an earlier ayah is empty
+        // there too, so there is nothing to refer to.
+        if (entry.text.isEmpty()) continue;
         if (entry.withAyah) {
             with.insert(*entry.withAyah);
             continue;
         }
-        QString head = entry.bookLabel();
+        // Only the parts that exist are joined, so an entry without a book label starts with its
+        // span, or with its text when it has no span either.
+        QStringList head;
+        const QString label = entry.bookLabel();
+        if (!label.isEmpty()) head.append(label);
         // getEntries sets both ends of the span together, so toAyah can be read once fromAyah is
         // there.
         if (entry.fromAyah)
-            head += QStringLiteral(" · ") +
-                    formatNumerals(QStringLiteral("الآيات من %1 إلى %2").arg(*entry.fromAyah).arg(*entry.toAyah));
-        blocks.append(head + QLatin1Char('\n') + entry.text);
+            head.append(
+                formatNumerals(QStringLiteral("الآيات من %1 إلى %2").arg(*entry.fromAyah).arg(*entry.toAyah)));
+        QString block = head.join(QStringLiteral(" · "));
+        if (!block.isEmpty()) block += QLatin1Char('\n');
+        block += entry.text;
+        blocks.append(block);
     }
+    // Every entry was without text: no answer, rather than an empty one.
+    if (blocks.isEmpty() && with.empty()) co_return std::nullopt;
     // Starts at 3 and 5 give one line naming both. When every entry is shared, this line is the
     // whole answer.
     if (!with.empty()) {
